The machine format tests parse JSON output back, but nothing reads TSV or CSV output back as a script or spreadsheet would. In the test that runs every view in every data format, TSV and CSV pass as long as the exit status is 0 and no placeholder appears, so a shifted or wrong field goes unnoticed. TSV and CSV are also unchecked for a table with no provider chosen, and for a small table with missing cells. I want the tests to show that all three formats carry the same cells in these cases and for the hostile values.

The three data formats are meant to be three spellings of one table. The header that declares the writers defines TSV with five backslash escapes, CSV by RFC 4180, and JSON as one object with its columns and rows. A script that switches from one format to another should get the same cells, apart from null, which TSV and CSV write as an empty field. That equality is what I want the tests to state.

The weakest place is the loop over `tsv`, `csv` and `json` that runs for each view. For every format it checks the exit status and the absence of `PlaceholderText`. Then `if (std::string(format) != "json") continue;` ends the iteration for TSV and CSV. The positions of the nulls are compared with `nulls.at(name)`, but for JSON alone. A TSV row that lost a tab, or a CSV row with two fields swapped, would pass.

The hostile value test has a milder form of the same gap. It parses the JSON and compares the cell with `Windows1252ToUtf8(c.cell)`, which proves that a reader recovers the value. For CSV it compares the output with a string typed into the case table. That pins the bytes, but a wrong idea of the escaping could sit in both the writer and the typed string, and then the comparison would still hold.

The empty provider has a plain hole. After `table.provider = ""`, the test checks that the JSON begins with the view and `"provider":null`, and stops there. The header promises that TSV and CSV keep their `Provider` column in that case, with an empty field on each row. Dropping the column when no provider is chosen would be an easy mistake to make in a writer, and it would shift every field after it.

The missing cell test checks how a `Table` reads: its printed row, and the marks that follow from a cell without a value. It doesn't pass that table to any writer. The table is a good fixture for it, because it holds a missing cell in the last column, an empty value in the first column and a missing cell in the first column. These are the positions where a misplaced separator shows.

I could type the expected TSV and CSV of every view into the test, as the small tables do. For all the views that would be a large block of strings, repeating what the JSON check already fixes and needing maintenance at every column change. Comparing the formats with each other needs no expected text per view, and it states the property directly. So I add a small reader for each format and one function, `ExpectSameCells`, that compares their results.

The readers must not share code with the writers, or an error could cancel itself out. I therefore write them from the format descriptions. `TsvRecords` splits on tabs and line feeds and undoes exactly the five escapes; any other character after a backslash is a test failure. `CsvRecords` tracks whether it is inside quotes, takes a doubled quote as one quote, and ends a record at CR LF outside quotes.

Both readers are strict where leniency would hide a fault. Outside quotes, `CsvRecords` fails on a quote in the middle of a field, a lone CR or a lone LF. It also fails if the text ends inside quotes. Both readers finish by checking that the record in progress is a single empty field, which holds only when the last line was properly ended. A truncated output thus fails even when its earlier rows are right.

Looking one character ahead is safe in both. In `CsvRecords` the expression `text[i + 1]` can reach index `text.size()`, and `std::string` defines that element as a NUL character. The same holds in `TsvRecords` after a trailing backslash: the NUL matches no escape, so the `default` branch reports it and the loop ends. A NUL inside a CSV field is an ordinary byte and is appended like any other.

JSON needs some translation before the comparison. `JsonRecords` walks the `columns` array to get the order, since the parsed row objects don't keep it. When the document has a `provider` key, it puts `Provider` before the other columns and the provider's text before each row's cells. A null becomes an empty string. The comparison therefore can't tell a null from an empty value, so the separate check of null positions stays as it is.

Take the two-column table with the empty provider, whose rows are `1`, `x y` and an empty cell, `2`. Today the test sees only the start of its JSON, `{"view":"matches","provider":null`. With the new checks the TSV has to be `Provider\tA\tB`, then `\t1\tx y`, then `\t\t2`. Read back, the last row is three fields: empty, empty and `2`, the same as from JSON. If the writer left the column out, the exact comparison and the reading would both fail.

For a quoting example, take the cell `a"b` beside `x`. Correct CSV for that row is `"a""b",x`, and `CsvRecords` opens the quotes, reads `a`, turns the pair into one quote, reads `b`, closes and moves on to `x`. The result equals the JSON row. If the writer failed to double the inner quote, the reader would close the field after `a`, then fail on the last quote as an unquoted byte. In both cases the test reports what a consumer would meet.

In the loop over all views I keep each run's output in a map by format name. JSON is the last of the three formats, so its iteration already has the other two at hand, and the comparison goes right after the null check. No extra run is needed, and the existing checks keep their order and their messages. The `SCOPED_TRACE` of the view's name will identify which view failed.

For the missing cell table I also compare the TSV and the JSON with literal text, because the shared reader treats null and empty alike. The JSON literal separates `"b":null` in the first row from `"a":""` in the second. The CSV goes through `ExpectSameCells`. All of this follows from the documented formats, so the tests should pass with the writers as they are; no program code has to change.

@@ -54,6 +54,94 @@
     EXPECT_FALSE(IsAscii(text)) << at;
   }
   EXPECT_TRUE(nlohmann::json::accept(nlohmann::json(Windows1252ToUtf8(all)).dump()));
+}
+
+// The records of a table's text as a program that reads the format takes
+// them (core/tables/table_model.h): the header row, then the table's rows.
+// Written from the formats' rules, apart from the writers under test.
+using TextRecords = std::vector<std::vector<std::string>>;
+
+TextRecords TsvRecords(const std::string& text) {
+  TextRecords records;
+  std::vector<std::string> record(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      record.emplace_back();
+    } else if (text[i] == '\n') {
+      records.push_back(record);
+      record.assign(1, "");
+    } else if (text[i] != '\\') {
+      record.back() += text[i];
+    } else {
+      switch (text[++i]) {
+        case '\\': record.back() += '\\'; break;
+        case 't': record.back() += '\t'; break;
+        case 'n': record.back() += '\n'; break;
+        case 'r': record.back() += '\r'; break;
+        case '0': record.back() += '\0'; break;
+        default: ADD_FAILURE() << "unknown escape at byte " << i;
+      }
+    }
+  }
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last line has no end";
+  return records;
+}
+
+TextRecords CsvRecords(const std::string& text) {
+  TextRecords records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i], next = text[i + 1];  // NUL after the last byte
+    if (quoted && c == '"' && next == '"') {
+      record.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      record.back() += c;
+    } else if (c == '"' && record.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "not in quotes at byte " << i;
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted);
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no end";
+  return records;
+}
+
+// The same records out of a table's JSON: a provider as the first column,
+// and a null as the empty field that TSV and CSV write for it.
+TextRecords JsonRecords(const nlohmann::json& json) {
+  const auto text = [](const nlohmann::json& value) {
+    return value.is_null() ? std::string() : value.get<std::string>();
+  };
+  const auto columns = json.at("columns").get<std::vector<std::string>>();
+  const bool has_provider = json.count("provider") != 0;
+  TextRecords records(1, columns);
+  if (has_provider) records[0].insert(records[0].begin(), "Provider");
+  for (const nlohmann::json& row : json.at("rows")) {
+    std::vector<std::string> record;
+    if (has_provider) record.push_back(text(json.at("provider")));
+    for (const std::string& column : columns) record.push_back(text(row.at(column)));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The three texts of one table read back to the same cells.
+void ExpectSameCells(const std::string& tsv, const std::string& csv, const std::string& json) {
+  const TextRecords records = JsonRecords(nlohmann::json::parse(json));
+  EXPECT_EQ(TsvRecords(tsv), records);
+  EXPECT_EQ(CsvRecords(csv), records);
 }
 
 // One hostile cell in column "v" of a one-row table, beside a plain "x":
@@ -102,6 +190,7 @@
     EXPECT_EQ(json, R"({"view":"t","columns":["v","w"],"rows":[{"v":)" + c.json + R"(,"w":"x"}]})" "\n");
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["rows"][0]["v"].get<std::string>(), Windows1252ToUtf8(c.cell));
+    ExpectSameCells(tsv, csv, json);
   }
 }
 
@@ -134,6 +223,12 @@
   out.clear();
   AppendTable(table, TableFormat::Json, out);
   EXPECT_EQ(out.substr(0, out.find(",\"columns\"")), R"({"view":"matches","provider":null)");
+  // TSV and CSV keep the column then, with nothing in it.
+  std::string tsv;
+  AppendTable(table, TableFormat::Tsv, tsv);
+  EXPECT_EQ(tsv, "Provider\tA\tB\n\t1\tx y\n\t\t2\n");
+  EXPECT_EQ(CsvText(table), "Provider,A,B\r\n,1,x y\r\n,,2\r\n");
+  ExpectSameCells(tsv, CsvText(table), out);
   out.clear();
   Table empty({"StaName"});
   empty.view = "zap2it";
@@ -160,6 +255,15 @@
   EXPECT_EQ(table.Mark(0), RowMark::Unmatched);
   EXPECT_EQ(table.Mark(1), RowMark::Clean);
   EXPECT_EQ(table.Mark(2), RowMark::Conflict);
+  // The machine formats write no placeholder, and JSON tells a missing cell
+  // from an empty one.
+  table.view = "t";
+  std::string tsv, json;
+  AppendTsv(table, tsv);
+  AppendJson(table, json);
+  EXPECT_EQ(tsv, "a\tb\nx\t\n\ty\n\tz\n");
+  EXPECT_EQ(json, R"({"view":"t","columns":["a","b"],"rows":[{"a":"x","b":null},{"a":"","b":"y"},{"a":null,"b":"z"}]})" "\n");
+  ExpectSameCells(tsv, CsvText(table), json);
 }
 
 // A table is a value: a copy shows what the table showed, whatever either
@@ -386,10 +490,12 @@
     const std::string name(view.name);
     SCOPED_TRACE(name);
     ASSERT_EQ(nulls.count(name), 1u);
+    std::map<std::string, std::string> outs;  // by format; JSON comes last
     for (const char* format : {"tsv", "csv", "json"}) {
       const CliRun run = Cli({"--dir", dir.Path(""), "--provider-index", "0", "--format", format, name});
       EXPECT_EQ(run.status, 0) << format << ": " << run.err;
       EXPECT_EQ(run.out.find(PlaceholderText), std::string::npos) << format << ": " << run.out;
+      outs[format] = run.out;
       if (std::string(format) != "json") continue;
       std::set<std::string> found;
       const nlohmann::json json = nlohmann::json::parse(run.out);
@@ -400,6 +506,7 @@
         }
       }
       EXPECT_EQ(found, nulls.at(name));
+      ExpectSameCells(outs["tsv"], outs["csv"], outs["json"]);
     }
   }
   EXPECT_NE(Cli({"--dir", dir.Path(""), "zap2it"}).out.find("\n   -         4.1  10099\n"), std::string::npos);
